The symmetric eigen-solvers give wrong answers when the matrix elements are ordinary floating-point numbers but their squares are not representable. In single precision, elements around 1e-25 have their off-diagonal part dropped and the diagonal comes back as the eigenvalues, with no error. Elements around 1e20 turn into NaN. Double precision has the same trouble at more extreme magnitudes. The reduction and the QL iteration should handle such matrices correctly, as long as sums of the elements themselves stay in range. Results for matrices whose squares are representable must not change.

The weakness is in how lengths are formed. `tred` sums the squares of a column into `h` and takes `g = root(h)`. `tqli` does the same with two numbers, once for the shift `mu` and once for the rotation length `r`. The elements and the lengths are representable, but the squares in between need not be. In single precision a square vanishes when the element is below roughly 1e-23, and it overflows when the element is above roughly 1.8e19. The `float` overload of `root` works in double precision, but that does not help, because its argument has already been rounded to `float`.

The underflow case in `tred` is the worst one, because it is silent. Take a single-precision 3 x 3 matrix that is zero except for A(1,3) = 3e-25 and A(2,3) = 4e-25, mirrored below the diagonal. Its eigenvalues are -5e-25, 0 and 5e-25. For i = 3 the present sum gives `h` = 0, so `g` and `hh` are both 0. The test `!(hh > 0)` then takes the column for a zero column, clears it and stores 0 in `e[2]`. What remains is the zero matrix, so the result is three zero eigenvalues and nothing tells the caller that the coupling has been lost.

The overflow case fails differently. With 3e20 and 4e20 in the same places, `h` is infinite, `g` is minus infinity, and `hh` and `rs` are infinite. A(1,3) becomes 0 and A(2,3) becomes infinity divided by infinity, which is NaN. That NaN spreads through the leading block, and the iteration then probably runs out of its rotation budget and reports a failure for a perfectly good matrix.

Repairing `tred` alone would not be enough. For a 2 x 2 single-precision block with zero diagonal and off-diagonal 1e-30, `e[l] * e[l]` underflows, so `mu` is 0 and `g` is 0. Then `b * b + g * g` is also 0, `r` is 0, and the `r == 0` branch picks c = 1 and s = 0. That sweep rotates nothing, and `e[l]` comes back as 1e-30, exactly as it started. Every later sweep repeats this, so the block cannot converge.

The remedy is to scale by a power of two, and only where the plain sum of squares cannot be trusted. The reflector vector u does not depend on the scale of the column it is built from, because `f - g` and `rs` scale alike. So `tred` can work on the column times 2^-ex, and only `g`, which becomes the off-diagonal element, has to be multiplied back. Column i is overwritten by u anyway, so scaling it in place costs no storage. A power of two also introduces no rounding of its own as long as the values stay normal.

For the two-number lengths the obvious candidate is `std::hypot`. I prefer a small helper that first forms the same sum of two squares as today and returns `root` of it whenever that sum is sound. `std::hypot` may differ from the present expression in the last digit, which would alter results for ordinary matrices, and it would put a library call into the inner rotation loop for every input. The helper adds only two comparisons on the normal path.

Scaling the whole matrix once in the drivers is another option, but I reject it for two reasons. `q3qd_tqli_double_` and its relatives are callable on their own, and the tests do call the QL routine directly, so driver-level scaling would not reach them. A single global factor also does not help a matrix that holds one large element and a separate tiny block with zero diagonal, because the squares of that block would still underflow after scaling.

The limits for trusting a sum need some care. If the sum is at least the smallest normal number, the absolute error of any term that underflowed is no larger than ordinary rounding of the sum, so the lower limit can be `numeric_limits<T>::min()` itself. At the top, `hh = h - f * g` can reach twice `h`, since `f * g` is never positive and its magnitude is at most `h`. I therefore accept only sums up to a quarter of the largest number, which leaves room for that addition.

With the new code the 3e-25, 4e-25 column is recognised as out of range. Its largest magnitude gives ex = -81, and the scaled values are about 0.725 and 0.967, so `h` is about 1.46 and `g` about -1.21. Multiplying `g` back puts -5e-25 into `e[2]`, and u is about (0.447, 1.342), whose squares sum to 2 as the comment there requires. In the 2 x 2 block `mu` becomes 1e-30 and `r` about 1.41e-30, and one rotation yields the eigenvalues 1e-30 and -1e-30.

Zero and non-finite input have to keep their present meaning. A column of zeros has largest magnitude 0, gets exponent 0, and still reaches the identity-reflector branch with `g` = 0, so that branch needs no scaling back. An infinity also gets exponent 0, so it goes through the same arithmetic as before. A NaN makes the sum NaN with or without scaling. Bad input is therefore not turned into an apparent success.

One limit stays. Expressions such as `(d[l] + d[l + 1]) / 2` add elements directly, so magnitudes within a small factor of the largest number can still overflow. In that region the eigenvalues themselves may not be representable, so I leave those sums as they are. At the other end, elements that are already subnormal carry fewer digits, and no scaling can bring those back.

Tests should pin down both 3 x 3 examples in single precision and counterparts near 1e-200 and 1e200 in double. They should check `info` = 0, eigenvalues to relative accuracy, and orthonormal eigenvectors. The 2 x 2 block with zero diagonal deserves its own case, since it exercises the QL iteration without any reflector. A matrix solved at ordinary size and again multiplied by a large power of two should give eigenvalues that differ by just that factor. A NaN element should still end with a non-zero `info`.

@@ -1,10 +1,13 @@
 // Symmetric and tridiagonal eigen-solvers.  Everything works in the caller's
 // arrays: the reflector vectors live in q, the intermediate vector in e, and
 // the eigenpairs are reordered cycle by cycle through one spare column.
+// Lengths whose squares overflow or underflow are formed from values scaled
+// by a power of two; all others are formed directly.
 #include "numeric/sym_eigen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/format.h"
 
@@ -29,14 +32,67 @@
   T& operator[](int32_t i) const { return p[i - 1]; }
 };
 
+// True when h, a sum of squares, neither overflowed nor lost digits to
+// underflow: from the smallest normal number upwards the error of a term
+// that underflowed is no more than rounding.  The factor 4 leaves room for
+// the product that is added to h when a reflector is formed.
+template <typename T>
+bool squares_in_range(T h) {
+  using Lim = std::numeric_limits<T>;
+  return h >= Lim::min() && h <= Lim::max() / 4;
+}
+
+// The exponent ex that brings w * 2^-ex into [1/2, 1).  Zero, an infinity
+// and NaN give 0: no scaling helps them.
+template <typename T>
+int scale_exponent(T w) {
+  int ex = 0;
+  if (w > 0 && w <= std::numeric_limits<T>::max()) std::frexp(w, &ex);
+  return ex;
+}
+
+// Square root of a * a + b * b, also where the squares leave the range.
+template <typename T>
+T hypotenuse(T a, T b) {
+  const T h = a * a + b * b;
+  if (squares_in_range(h)) return root(h);
+  const int ex = scale_exponent(std::max(std::fabs(a), std::fabs(b)));
+  a = std::ldexp(a, -ex);
+  b = std::ldexp(b, -ex);
+  return std::ldexp(root(a * a + b * b), ex);
+}
+
+// Sum of the squares of x(1..n).  Where the squares leave the range, x is
+// replaced by x * 2^-ex first and the sum is that of the scaled vector;
+// otherwise x is left alone and ex is 0.
+template <typename T>
+T sum_squares(const One<T>& x, int32_t n, int& ex) {
+  ex = 0;
+  T h = 0;
+  for (int32_t k = 1; k <= n; ++k) h += x[k] * x[k];
+  if (squares_in_range(h)) return h;
+  T w = 0;
+  for (int32_t k = 1; k <= n; ++k) w = std::max(w, std::fabs(x[k]));
+  ex = scale_exponent(w);
+  if (ex == 0) return h;
+  h = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    x[k] = std::ldexp(x[k], -ex);
+    h += x[k] * x[k];
+  }
+  return h;
+}
+
 template <typename T>
 void tred(int32_t m, int32_t n, T* d0, T* q, T* e0) {
   const Mat<T> A{q, m};
   const One<T> d{d0}, e{e0};
   for (int32_t i = n; i >= 3; --i) {
     const int32_t l = i - 1;
-    T h = 0;
-    for (int32_t k = 1; k <= l; ++k) h += A(k, i) * A(k, i);
+    // The reflector does not depend on the scale of the column; only g has
+    // to be scaled back.
+    int ex = 0;
+    const T h = sum_squares(One<T>{&A(1, i)}, l, ex);
     const T f = A(l, i);
     T g = root(h);
     if (f > 0) g = -g;
@@ -69,7 +125,7 @@
       const T pj = e[j], uj = u[j];
       for (int32_t k = 1; k <= l; ++k) col[k] -= u[k] * pj + e[k] * uj;
     }
-    e[l] = g;
+    e[l] = std::ldexp(g, ex);
   }
   for (int32_t k = 1; k <= n; ++k) d[k] = A(k, k);
   if (n >= 2) e[1] = A(1, 2);
@@ -123,11 +179,12 @@
       if (mm == l) break;
       // Shift: the larger eigenvalue of the leading 2 x 2 block.
       const T half_diff = (d[l] - d[l + 1]) / 2;
-      const T mu = (d[l] + d[l + 1]) / 2 + root(half_diff * half_diff + e[l] * e[l]);
+      const T mu = (d[l] + d[l + 1]) / 2 + hypotenuse(half_diff, e[l]);
       T g = d[mm] - mu, p = d[mm], c = 1, s = 1;
       for (int32_t i = mm - 1; i >= l; --i) {
         const T f = c * e[i], b = s * e[i];
-        const T r = root(b * b + g * g);
+        // Zero only when b and g both are: a tiny block still rotates.
+        const T r = hypotenuse(b, g);
         e[i + 1] = r;
         if (r == 0) {
           c = 1;
